The federation tests mostly follow one node through one connection. They stop when a stream goes down and never show what follows: the node reconnecting, or a forgotten node's device id passing to another node. They also leave unchecked the device listing and its filters, rooms reported by two followed nodes, seeding a node that is already followed, and followers ending when the state stops. Stream reading lacks cases for blank lines, a long line and a failed read. Please cover these situations against the current behaviour, keeping every existing check, so that a regression in them fails a test.

Most of what these tests prove today is the first pass through a situation. The disconnection test takes n2 offline twice, checks that the second call publishes nothing, and ends on connected being false. The ownership test ends when n2 updates "shared". Federation code tends to go wrong just after those points, when a node returns or an id changes hands, so I want the tests to continue from there.

I only pin behaviour that the header of this module documents or that an existing test already implies. Where the documentation is silent I leave the case out. For instance, the header does not say whether a snapshot carrying rooms publishes room events, so the new room test never looks at the published list. A test that guesses would break on a harmless change, or fail straight away.

For the reconnection I extend the existing test, because its fixture is already in the right state. There a and c were online, b was not, and n2 is now down. The present lines stop at that point. The new lines first check that a, b and c are all still listed and that a is offline. They then send the same snapshot again and expect "device.updated a" and "device.updated c", with b silent because nothing about it changed. A second offline must publish a and c again, which shows that the once-only rule applies per disconnection and not for the life of the node.

The ownership test gets the same treatment. A "device.removed" for "shared" coming from n3 must publish nothing, since n2 holds that id, and the device must still belong to n2 afterwards. Then n2 is forgotten, which publishes "device.removed shared", and the next snapshot from n3 with "shared" and "other" publishes just "device.updated shared". "other" was already held unchanged, so it stays quiet. Today a State that went on treating the id as taken by n2 after forget would pass that test.

Listing needs a test of its own. The documented order is node order and then id order, so the input has to disagree with it. I follow n3 before n2 and let each node report its devices out of id order. With d and c on n2, and b and a on n3, the full list has to be c, d, a, b. Insertion order would give b, a, d, c, and sorting by id alone would give a, b, c, d, so either mistake shows up. The filters are checked separately and together, plus a room that matches nothing.

For rooms, the new test gives n2 and n3 a shared "living" room and gives n3 a "porch" as well. The porch from n3 lists c, which n3 holds, and a, which belongs to n2. The header says a room gains the ids that the reporting node's own accepted devices hold, so the porch must keep c alone. After n3 is forgotten only "living" remains, with own1 and a. I chose the room ids and names so that appending another node's room and sorting the rooms give the same order, because the header promises no order between rooms.

Seeding a node that is already followed is the takeover case in which the stream got there first. The header says seed adds the devices the node does not hold yet, so with a already online from a snapshot, seeding a and b must publish b alone and leave a online. No context comes back, because no new follower starts. I also seed "mine", an id this node owns, since the header states that seeding skips the ownership check. I do not follow "mine" into a later snapshot, because what should happen to it there is not spelled out.

Stopping is tested through the contexts that the followers receive. Forgetting n2 has to end its context while the one for n3 stays live, and stopAll has to end both the remaining follower's context and the root returned by context(). The destructor is documented to cancel followers too, so I keep a context beyond the fixture's scope and check it afterwards. Context is a cheap handle onto shared state, which makes holding it after the State is gone safe.

The stream test has a local reader lambda that cuts the wire into pieces of at most 7 bytes. The new reading cases need the same thing with other texts, other chunk sizes and an error at the end, so I move it into a file-level helper called chunked. By default it ends with a read of 0 as before, and it can end with a given error instead. The existing test keeps its 7-byte chunks and its expectations. The endless reader stays local, because it never runs out and counts what it has sent, which is a different job.

With that helper, the wire "one", two empty lines, "two" and an unterminated "three" is read with chunks of 1, 4 and 4096 bytes, and each time exactly three lines must arrive. At 1 byte every newline comes in a read of its own, while at 4096 the whole text fits in one read. The present stream test does have an unterminated last line, but it is an event without content that publishes nothing, so losing it would go unnoticed.

The long line is at least three times kFirstBuffer and is made of increasing numbers, not one repeated character, so that bytes moved to the wrong place while the buffer grows change the text. I compare it with a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ would print nearly 200 kilobytes twice. A short line follows it, to show that reading carries on correctly after the growth.

For the failed read I check the error with Is and a code, which holds even if readLines adds context to the message. The input ends on a newline before the failure on purpose. Whether a half-received line should be delivered when the connection breaks is not documented, so I do not want to fix an answer here.

The loop test today counts connects and ended calls but ignores the retry callback and ends through the wait. The new one cancels inside the second connect and records every callback in one log. The expected sequence is connect, ended, retried with "refused", wait, connect, ended. That shows that a cancelled follower still marks its node offline, and that it neither reports a retry nor waits afterwards. I avoid starting the loop with a context that has already ended, because the documentation can be read either way there.

Finally, retryDelay is checked directly for 1 to 6 failures, expecting 1, 2, 4, 8, 15 and 15 seconds. The loop test already sees those values indirectly, but a direct check tells a wrong delay apart from a wrong failure count. The opening comment describes which readers and helpers the tests drive, so it has to mention the additions. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -2,9 +2,10 @@
  * Tests the federation State against a fake node whose owned ids sit in own and whose published
  * events pile up in published, read back as "TYPE ID" lines through take. Each State test calls
  * follow or seed first, then feeds snapshots, events, offline and forget, and checks which events
- * come out and in what order. The remaining tests drive readLines with chunked and endless
- * readers, followLoop with a scripted connect and sleep, and the helpers sourceOf, roomIDOf and
- * sameDevice.
+ * come out and in what order; some also check the device list, the merged rooms and the follower
+ * contexts. The remaining tests drive readLines with chunked, failing and endless readers,
+ * followLoop with a scripted connect and sleep, and the helpers retryDelay, sourceOf, roomIDOf
+ * and sameDevice.
  */
 #include "federation/federation.h"
 
@@ -50,6 +51,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The ids of the devices, in the order given.
+Lines idsOf(const std::vector<model::Device>& devices) {
+  Lines out;
+  for (const model::Device& d : devices) out.push_back(d.ID);
+  return out;
+}
+
+// A reader over wire that hands out at most chunk bytes per read. Once the wire is used up it
+// returns 0, the clean end of a stream, or the error of end when end failed.
+auto chunked(std::string wire, std::size_t chunk, base::Status end = base::Ok()) {
+  return [wire = std::move(wire), chunk, end = std::move(end), at = std::size_t{0}](
+             char* p, std::size_t n) mutable -> base::Result<std::size_t> {
+    std::size_t k = std::min<std::size_t>({n, chunk, wire.size() - at});
+    if (k == 0 && !end.ok()) return end.error();
+    std::copy_n(wire.data() + at, k, p);
+    at += k;
+    return k;
+  };
+}
+
 TEST(Federation, SnapshotsPublishOnlyWhatChanged) {
   Fixture f;
   ASSERT_TRUE(f.state.follow("n2", "Attic").has_value());
@@ -89,6 +110,25 @@
   EXPECT_FALSE(f.state.device("z").has_value());
 }
 
+TEST(Federation, ListsDevicesByNodeThenId) {
+  Fixture f;
+  // Nodes and devices arrive out of order, so arrival order would fail the checks below.
+  (void)f.state.follow("n3", "");
+  (void)f.state.follow("n2", "");
+  EXPECT_EQ(f.state.followed(), (Lines{"n2", "n3"}));
+  model::Device plug = dev("c", true, "attic");
+  plug.Type = "switch";
+  f.state.snapshot("n3", {dev("b"), dev("a", false, "attic")}, {});
+  f.state.snapshot("n2", {dev("d"), plug}, {});
+
+  // An empty room or type matches every device.
+  EXPECT_EQ(idsOf(f.state.devices("", "")), (Lines{"c", "d", "a", "b"}));
+  EXPECT_EQ(idsOf(f.state.devices("attic", "")), (Lines{"c", "a"}));
+  EXPECT_EQ(idsOf(f.state.devices("", "light")), (Lines{"d", "a", "b"}));
+  EXPECT_EQ(idsOf(f.state.devices("attic", "light")), Lines{"a"});
+  EXPECT_EQ(idsOf(f.state.devices("cellar", "")), Lines{});
+}
+
 TEST(Federation, OwnDevicesWinThenTheFirstNode) {
   Fixture f;
   f.own = {"mine"};
@@ -112,6 +152,20 @@
   f.state.event("n2", up);
   ASSERT_EQ(f.take(), Lines{"device.updated shared"});
   EXPECT_FALSE(f.state.device("shared")->second.Online);
+
+  // A removal from n3 is dropped like its update.
+  f.state.event("n3", store::Event{"device.removed", {}, std::nullopt, "shared", {}, {}});
+  EXPECT_EQ(f.take(), Lines{});
+  ASSERT_TRUE(f.state.device("shared").has_value());
+  EXPECT_EQ(f.state.device("shared")->first, "n2");
+
+  // Forgetting n2 frees the id, and the next snapshot of n3 takes it.
+  f.state.forget("n2");
+  EXPECT_EQ(f.take(), Lines{"device.removed shared"});
+  f.state.snapshot("n3", {dev("shared"), dev("other")}, {});
+  EXPECT_EQ(f.take(), Lines{"device.updated shared"});
+  ASSERT_TRUE(f.state.device("shared").has_value());
+  EXPECT_EQ(f.state.device("shared")->first, "n3");
 }
 
 TEST(Federation, EventsRemovalsAndRooms) {
@@ -151,6 +205,28 @@
   EXPECT_EQ(*base::ToJson(f.published[0].Data["deviceIds"]), R"(["own1","b"])");
 }
 
+TEST(Federation, RoomsOfSeveralNodes) {
+  Fixture f;
+  (void)f.state.follow("n2", "");
+  (void)f.state.follow("n3", "");
+  f.ownRooms = {model::Room{"living", "Living", "", {"own1"}, {}, {}}};
+  f.state.snapshot("n2", {dev("a")}, {model::Room{"living", "Living", "", {"a"}, {}, {}}});
+  // n3 also lists a in its porch, but a is a device of n2, so the porch keeps only c.
+  model::Room porch{"porch", "Porch", "", {"c", "a"}, {}, {}};
+  f.state.snapshot("n3", {dev("b"), dev("c", true, "porch")},
+                   {model::Room{"living", "Living", "", {"b"}, {}, {}}, porch});
+  std::vector<model::Room> rooms = f.state.mergeRooms(f.ownRooms);
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms[0].deviceIds, (Lines{"own1", "a", "b"}));
+  EXPECT_EQ(rooms[1].deviceIds, Lines{"c"});
+
+  // A forgotten node takes its rooms and its ids along.
+  f.state.forget("n3");
+  rooms = f.state.mergeRooms(f.ownRooms);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].deviceIds, (Lines{"own1", "a"}));
+}
+
 TEST(Federation, OfflineOncePerDisconnection) {
   Fixture f;
   (void)f.state.follow("n2", "");
@@ -164,6 +240,17 @@
   f.state.offline("n2");
   EXPECT_EQ(f.take(), Lines{});
   EXPECT_FALSE(f.state.connected("n2"));
+  // The devices stay as offline copies.
+  EXPECT_EQ(idsOf(f.state.devices("", "")), (Lines{"a", "b", "c"}));
+  EXPECT_FALSE(f.state.device("a")->second.Online);
+
+  // Reconnecting publishes the two that come back online; b did not change.
+  f.state.snapshot("n2", {dev("a"), dev("b", false), dev("c")}, {});
+  EXPECT_TRUE(f.state.connected("n2"));
+  EXPECT_EQ(f.take(), (Lines{"device.updated a", "device.updated c"}));
+  // The next disconnection is published again.
+  f.state.offline("n2");
+  EXPECT_EQ(f.take(), (Lines{"device.updated a", "device.updated c"}));
 }
 
 TEST(Federation, SeedingAndForgetting) {
@@ -184,6 +271,44 @@
   EXPECT_FALSE(f.state.follow("n3", "").has_value());
 }
 
+TEST(Federation, SeedingAFollowedNode) {
+  Fixture f;
+  f.own = {"mine"};
+  (void)f.state.follow("n2", "");
+  f.state.snapshot("n2", {dev("a")}, {});
+  (void)f.take();
+  // Only b is missing, so a stays online, and no second follower starts.
+  EXPECT_FALSE(f.state.seed("n2", "", {dev("a"), dev("b")}).has_value());
+  EXPECT_EQ(f.take(), Lines{"device.updated b"});
+  EXPECT_TRUE(f.state.device("a")->second.Online);
+  EXPECT_FALSE(f.state.device("b")->second.Online);
+  // Seeding does not ask whether this node owns the id.
+  (void)f.state.seed("n2", "", {dev("mine")});
+  EXPECT_EQ(f.take(), Lines{"device.updated mine"});
+}
+
+TEST(Federation, StoppingEndsTheFollowers) {
+  std::optional<base::Context> left;
+  {
+    Fixture f;
+    left = f.state.follow("n2", "");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->Done());
+  }
+  // The State is gone, and its follower's context ended with it.
+  EXPECT_TRUE(left->Done());
+
+  Fixture f;
+  std::optional<base::Context> n2 = f.state.follow("n2", ""), n3 = f.state.follow("n3", "");
+  ASSERT_TRUE(n2.has_value() && n3.has_value());
+  f.state.forget("n2");
+  EXPECT_TRUE(n2->Done());
+  EXPECT_FALSE(n3->Done());
+  f.state.stopAll();
+  EXPECT_TRUE(n3->Done());
+  EXPECT_TRUE(f.state.context().Done());
+}
+
 TEST(Federation, StreamLines) {
   Fixture f;
   (void)f.state.follow("n2", "");
@@ -192,16 +317,8 @@
                      "\nnot json\n"
                      R"({"t":"ev","e":{"type":"device.updated","time":"2024-05-01T10:00:00Z","device":{"id":"b"},"id":"b"}})"
                      "\n{\"t\":\"other\"}\n{\"t\":\"ev\"}";
-  std::size_t at = 0;
-  auto read = [&](char* p, std::size_t n) -> base::Result<std::size_t> {
-    // At most 7 bytes per read, so every line arrives split across several chunks; 0 is returned
-    // once the wire is used up.
-    std::size_t k = std::min<std::size_t>({n, 7, wire.size() - at});
-    std::copy_n(wire.data() + at, k, p);
-    at += k;
-    return k;
-  };
-  EXPECT_TRUE(readLines(read, [&](std::string_view l) { f.state.line("n2", l); }).ok());
+  // At most 7 bytes per read, so every line arrives split across several chunks.
+  EXPECT_TRUE(readLines(chunked(wire, 7), [&](std::string_view l) { f.state.line("n2", l); }).ok());
   // From the stream only the snap line's a and the ev line's b come out; the non-JSON line and the
   // "other" message publish nothing.
   EXPECT_EQ(f.take(), (Lines{"device.updated a", "device.updated b"}));
@@ -219,6 +336,33 @@
   // sent proves readLines gives up soon after a line passes kMaxLine, reading less than two
   // first-buffer sizes beyond it.
   EXPECT_LT(sent, kMaxLine + 2 * kFirstBuffer);
+}
+
+TEST(Federation, LinesWhateverTheChunks) {
+  Lines got;
+  auto keep = [&](std::string_view l) { got.emplace_back(l); };
+  // Empty lines are skipped, and the last line counts without a newline.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
+    got.clear();
+    EXPECT_TRUE(readLines(chunked("one\n\n\ntwo\nthree", chunk), keep).ok()) << chunk;
+    EXPECT_EQ(got, (Lines{"one", "two", "three"})) << chunk;
+  }
+
+  // A line that outgrows the first buffer arrives whole, and so does the one after it.
+  std::string big;
+  for (int i = 0; big.size() < 3 * kFirstBuffer; ++i) big += std::to_string(i) + ",";
+  got.clear();
+  EXPECT_TRUE(readLines(chunked(big + "\ntail\n", 5000), keep).ok());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == big);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(got[1], "tail");
+
+  // A failed read is returned after the lines before it were handed over.
+  got.clear();
+  base::Status st = readLines(chunked("one\ntwo\n", 3, base::Error::Code("cut", "connection cut")), keep);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is("cut"));
+  EXPECT_EQ(got, (Lines{"one", "two"}));
 }
 
 TEST(Federation, RetryDelaysNeverReset) {
@@ -246,6 +390,26 @@
   EXPECT_EQ(ended, 6);
 }
 
+TEST(Federation, FollowerStopsWithItsContext) {
+  Lines log;
+  int connects = 0;
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  followLoop(
+      ctx,
+      [&]() -> base::Status {
+        log.push_back("connect");
+        if (++connects == 2) cancel();
+        return base::Error("refused");
+      },
+      [&] { log.push_back("ended"); }, [&](const base::Error& e) { log.push_back("retried " + e.message()); },
+      [&](const base::Context&, base::Duration) {
+        log.push_back("wait");
+        return true;
+      });
+  // Cancelled during the second connection: ended still runs, but no retry and no wait follow.
+  EXPECT_EQ(log, (Lines{"connect", "ended", "retried refused", "wait", "connect", "ended"}));
+}
+
 TEST(Federation, HelpersTable) {
   struct {
     const char* via;
@@ -255,6 +419,12 @@
   // "ai" and "ai_x" map to agent, only the exact "automation" maps to automation, and everything
   // else, empty included, maps to user.
   for (const auto& c : sources) EXPECT_EQ(sourceOf(c.via), c.source) << c.via;
+  // The delay doubles from 1 second and stays at 15 from the fifth failure on.
+  int failures = 0;
+  for (std::int64_t want : {1, 2, 4, 8, 15, 15}) {
+    ++failures;
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(retryDelay(failures)).count(), want) << failures;
+  }
   EXPECT_EQ(roomIDOf(*base::ParseJson(R"({"id":"r1"})")), "r1");
   // Only a string id counts; a number id or a non-object gives "".
   EXPECT_EQ(roomIDOf(*base::ParseJson(R"({"id":3})")), "");
